dump_entries reads the member, access-control and owner tables completely and holds all their lines in memory before it passes on the first record, so a dump needs memory in proportion to those tables. It also takes a failed read for the end of the rows: the dump then ends normally with entries or values missing, although StoreError is promised. Wanted is a dump that holds only the side values of the entry at hand, and that throws StoreError when any read fails, even after some records have been emitted. Records, their order and the order of their values must stay as they are.

The records themselves already go out one at a time, but everything that surrounds an entry does not. collect runs its query to the end and appends each line to a std::map keyed by EID, and the ACLPERM block does the same through its own values map and order list. Only after that does the loop over LDAP_ENTRY start. The erase after each emit gives memory back, but by then the peak has been reached.

That peak grows with the side tables and not with any single record. A store whose groups have many members has one MEMBER row per value, and every one of those lines sits in the map before the first entry is read. ACLPERM is worse while its block runs, because each subject is kept as a key in values, again as a key in order, and once more inside the value text. Lines whose EID has no row in LDAP_ENTRY are never erased, so they stay until the function returns.

The second weakness is in the same loops. Each one runs while sqlite3_step returns SQLITE_ROW and treats every other result as the end. SQLITE_DONE is the end, but SQLITE_BUSY, SQLITE_IOERR and SQLITE_CORRUPT are not. The header says that dump_entries throws StoreError, yet a failing step only shortens the output. For a function whose result is written out as LDIF, a short dump that looks complete is the worst outcome, so I want to settle this while I rewrite the reading.

The entries are read in EID order, so the natural answer is a merge. If each side table is also read in EID order, one open statement per table is enough: for the entry at hand I take the rows with its EID and stop at the first row with a higher one. Nothing has to be remembered between entries except the current row of each statement.

I considered two alternatives. Running each side query once per entry with an equality on EID is simple, but without an index on EID it scans the whole table for each entry, and I cannot assume that every side table has one. Reading ranges of EIDs in batches would leave most of the present code alone, but it has the same scanning cost per batch and needs a batch size that nobody can choose well. With the merge, each table is queried once, as it is today.

The price of the merge is the ordering. Where no index on EID helps, SQLite has to sort the side rows, and its sorter probably spills to temporary files once it outgrows its cache. That is a better place for the bulk than a std::map in this process, and it needs no code here. I put the ORDER BY EID into the above string, because every query that uses the string now needs it, and a side query added later gets it without further thought.

Within one EID the order of values must not move. MEMBER, UNIQUEMEMBER, ACLPERM and ENTRYOWNER are read by rowid today, so they become ordered by EID and then rowid. Suppose MEMBER holds, in rowid order, cn=a for EID 7, cn=b for EID 5 and cn=c for EID 7. Today the map ends with cn=b under 5 and cn=a, cn=c under 7. With the new ordering the rows arrive as 5 cn=b, 7 cn=a, 7 cn=c, and the two records come out identical. The ACLPROP query has no rowid order today, so ordering it by EID alone takes nothing away.

The reading goes into a small class, SideRows, which owns the statement and knows whether it stands on a row. Its at function passes over rows with lower EIDs and says whether the current row belongs to the entry. Rows that belong to no entry are therefore dropped on the way, which matches today's result, where such lines are never emitted. It must not step a statement again after SQLITE_DONE, because SQLite would restart the query, so at checks more_ before it steps or reads a column, and the callers move on only from a row that at has confirmed.

Each table then needs a way to turn its rows into lines. For most of them that is one line per row, and the function pointers passed to collect already do it, so collect keeps its shape and adds a Source to a vector where it used to fill the map. The sources are asked in the order in which they were added, so the order of the collect calls still decides the order of the values in the record.

ACLPERM is the exception, because several rows build one value and the rows of one subject need not be adjacent. It keeps its map and its order list, but both now live only for one entry, so the key shrinks from a pair of EID and subject to the subject alone. For subject cn=a of type 3, a row of kind 1 with perms 1 followed by one of class normal with perms 5 gives "aclEntry: role:cn=a:object:a:normal:rs" before and after. Its source is added between the member tables and ACLPROP, so aclEntry keeps its place.

For failures I add next_row, which returns true for a row, false for SQLITE_DONE, and throws StoreError for anything else. The error carries the extended code, as the class documents, and the text goes through failure_text, so a lock that stays busy is explained the way the connection explains it elsewhere. Take the MEMBER rows above with an I/O error on the step after the first row: today the loop just ends, and the records go out without the remaining members. With next_row the caller gets an exception.

One difference deserves attention. A side table is now read while records are already going out, so a failure there can arrive after some records have been emitted, where a failing step today raises nothing at all. The dump program and the suffix code in srvadmin both pass a callback that receives records one by one, so they have to treat a StoreError as making the earlier output incomplete. I should check that neither of them swallows it.

The side statements also stay open during emit. The LDAP_ENTRY statement is already open across those calls, so the connection is reading at that time anyway. A callback that changed a side table through the same connection would be a new hazard, because the rows still to come might or might not show the change. I think that is unlikely for a function that is documented as read-only, but it is worth a look at the srvadmin caller.

A test should load side rows out of EID order and compare whole records, including two subjects whose ACLPERM rows alternate, an entry with no side rows, and a MEMBER row whose EID has no entry. It should also run with an after value above 0, so that the lower EIDs are left out of both the entries and the side tables. The failure case is harder to provoke. A busy lock or a damaged page could do it, and the check is that StoreError comes out and the call does not return normally.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lda::store {
@@ -36,15 +37,57 @@
   return line + "\n";
 }
 
-// Appends lines to each EID's text from a query whose first column is the EID.
-void collect(StoreConnection& store, const std::string& sql, std::map<int64_t, std::string>& extra,
+// Steps to the next row; false after the last one. A failed read is not the end of the rows, so it
+// throws.
+bool next_row(StoreConnection& store, sqlite3_stmt* st) {
+  int code = sqlite3_step(st);
+  if (code != SQLITE_ROW && code != SQLITE_DONE) {
+    code = sqlite3_extended_errcode(store.db());
+    throw StoreError(code, store.failure_text(code, sqlite3_errmsg(store.db())));
+  }
+  return code == SQLITE_ROW;
+}
+
+// The rows of a table beside the entries, from a query in EID order whose first column is the EID;
+// read forward together with the entries, one row at a time.
+class SideRows {
+ public:
+  SideRows(StoreConnection& store, const std::string& sql)
+      : store_(store), st_(store.prepare(sql)) {
+    next();
+  }
+  // Whether the current row belongs to the entry; to be asked with rising EIDs. Rows of lower EIDs
+  // are passed over: they have no row in LDAP_ENTRY.
+  bool at(int64_t eid) {
+    while (more_ && sqlite3_column_int64(row(), 0) < eid) next();
+    return more_ && sqlite3_column_int64(row(), 0) == eid;
+  }
+  void next() { more_ = next_row(store_, row()); }
+  sqlite3_stmt* row() const { return st_.get(); }
+
+ private:
+  StoreConnection& store_;
+  SqliteStatement st_;
+  bool more_ = false;
+};
+
+// A side table's rows and what makes one entry's lines of them.
+struct Source {
+  SideRows rows;
+  std::function<std::string(SideRows& rows, int64_t eid)> lines;
+};
+
+// Adds a source that gives one line for each row of the query.
+void collect(StoreConnection& store, const std::string& sql, std::vector<Source>& extra,
              std::string (*line)(sqlite3_stmt* st)) {
-  // Lines are appended to what the EID already has, so the order of the collect calls is the order
-  // of the values in the record.
+  // The sources are asked in the order they were added, so the order of the collect calls is the
+  // order of the values in the record.
   if (sql.empty()) return;
-  SqliteStatement st = store.prepare(sql);
-  while (sqlite3_step(st.get()) == SQLITE_ROW)
-    extra[sqlite3_column_int64(st.get(), 0)] += line(st.get());
+  extra.push_back({SideRows(store, sql), [line](SideRows& rows, int64_t eid) {
+                     std::string out;
+                     for (; rows.at(eid); rows.next()) out += line(rows.row());
+                     return out;
+                   }});
 }
 
 // Asked before each optional table is queried, since SQLite cannot prepare a statement on a table
@@ -57,50 +100,54 @@
 
 void dump_entries(StoreConnection& store, int64_t after,
                   const std::function<void(int64_t eid, const std::string& record)>& emit) {
-  const std::string above = " WHERE EID > " + std::to_string(after);
-  // The extra lines for all EIDs above the limit are gathered in memory before the first entry is
-  // read; the entries themselves are then passed on one by one.
-  std::map<int64_t, std::string> extra;
+  // Every query ends with this: the side tables are read in the same EID order as the entries, so
+  // only the lines of the entry at hand are in memory.
+  const std::string above = " WHERE EID > " + std::to_string(after) + " ORDER BY EID";
+  std::vector<Source> extra;
   for (const char* table : {"MEMBER", "UNIQUEMEMBER"}) {
     if (has_table(store, table))
-      collect(store, std::string("SELECT EID, LDIFLINE FROM ") + table + above + " ORDER BY rowid",
-              extra, [](sqlite3_stmt* st) { return ended_line(column_text(st, 1)); });
+      collect(store, std::string("SELECT EID, LDIFLINE FROM ") + table + above + ", rowid", extra,
+              [](sqlite3_stmt* st) { return ended_line(column_text(st, 1)); });
   }
-  if (has_table(store, "ACLPERM")) {
-    // One aclEntry value per subject of an entry, its items in the order loaded.
-    SqliteStatement st =
-        store.prepare("SELECT EID, SUBJECTDN, SUBJECTTYPE, KIND, CLASS, PERMS FROM ACLPERM" +
-                      above + " ORDER BY rowid");
+  // One aclEntry value per subject of an entry, its items in the order loaded.
+  auto acl_lines = [](SideRows& rows, int64_t eid) {
     // Several rows build one value. For subject cn=a of type 3, a row of kind 1 with perms 1 and
     // then one of class normal with perms 5 give "aclEntry: role:cn=a:object:a:normal:rs".
-    std::map<std::pair<int64_t, std::string>, std::string> values;
-    // The map sorts by EID and subject; this list keeps the order in which the subjects first
-    // appeared.
-    std::vector<std::pair<int64_t, std::string>> order;
-    while (sqlite3_step(st.get()) == SQLITE_ROW) {
-      auto key = std::make_pair(sqlite3_column_int64(st.get(), 0), column_text(st.get(), 1));
+    std::map<std::string, std::string> values;
+    // The map sorts by subject; this list keeps the order in which the subjects first appeared.
+    std::vector<std::string> order;
+    for (; rows.at(eid); rows.next()) {
+      sqlite3_stmt* st = rows.row();
+      std::string key = column_text(st, 1);
       // The first row of a subject starts the value with its type and DN; later rows add just
       // their items.
       if (!values.count(key)) {
         order.push_back(key);
-        values[key] = std::string(subject_type(sqlite3_column_int(st.get(), 2))) + ":" + key.second;
+        values[key] = std::string(subject_type(sqlite3_column_int(st, 2))) + ":" + key;
       }
-      int kind = sqlite3_column_int(st.get(), 3);
-      int perms = sqlite3_column_int(st.get(), 5);
+      int kind = sqlite3_column_int(st, 3);
+      int perms = sqlite3_column_int(st, 5);
       values[key] += kind == 1 ? ":object:" + letters(perms, "ad")
-                               : ":" + column_text(st.get(), 4) + ":" + letters(perms, "rwsc");
+                               : ":" + column_text(st, 4) + ":" + letters(perms, "rwsc");
     }
-    // Runs after the member tables and before the propagation and owner tables, which places
-    // aclEntry between them in the record.
-    for (const auto& key : order) extra[key.first] += "aclEntry: " + values[key] + "\n";
+    std::string out;
+    for (const std::string& key : order) out += "aclEntry: " + values[key] + "\n";
+    return out;
+  };
+  // Added after the member tables and before the propagation and owner tables, which places
+  // aclEntry between them in the record.
+  if (has_table(store, "ACLPERM")) {
+    SideRows rows(store, "SELECT EID, SUBJECTDN, SUBJECTTYPE, KIND, CLASS, PERMS FROM ACLPERM" +
+                             above + ", rowid");
+    extra.push_back({std::move(rows), acl_lines});
   }
   if (has_table(store, "ACLPROP"))
     collect(store, "SELECT EID, ACLPROP FROM ACLPROP" + above, extra, [](sqlite3_stmt* st) {
       return std::string("aclPropagate: ") + (sqlite3_column_int(st, 1) ? "TRUE" : "FALSE") + "\n";
     });
   if (has_table(store, "ENTRYOWNER"))
-    collect(store, "SELECT EID, OWNERDN, OWNERTYPE FROM ENTRYOWNER" + above + " ORDER BY rowid",
-            extra, [](sqlite3_stmt* st) {
+    collect(store, "SELECT EID, OWNERDN, OWNERTYPE FROM ENTRYOWNER" + above + ", rowid", extra,
+            [](sqlite3_stmt* st) {
               return std::string("entryOwner: ") + subject_type(sqlite3_column_int(st, 2)) + ":" +
                      column_text(st, 1) + "\n";
             });
@@ -110,8 +157,8 @@
              "\n";
     });
   SqliteStatement entries =
-      store.prepare("SELECT EID, ENTRYDATA, ENTRYBLOB FROM LDAP_ENTRY" + above + " ORDER BY EID");
-  while (sqlite3_step(entries.get()) == SQLITE_ROW) {
+      store.prepare("SELECT EID, ENTRYDATA, ENTRYBLOB FROM LDAP_ENTRY" + above);
+  while (next_row(store, entries.get())) {
     int64_t eid = sqlite3_column_int64(entries.get(), 0);
     std::string text = column_text(entries.get(), 1);
     // An entry whose text column is NULL or empty has its text in the large object.
@@ -119,10 +166,9 @@
     while (!text.empty() && text.back() == '\n') text.pop_back();
     // The stored text's own line ends were stripped above, so exactly one separates it from the
     // extra lines; an EID without extras adds an empty string.
-    emit(eid, text + "\n" + extra[eid]);
-    // Frees the lines as soon as they are passed on. Lines whose EID has no row in LDAP_ENTRY are
-    // not emitted.
-    extra.erase(eid);
+    std::string record = text + "\n";
+    for (Source& source : extra) record += source.lines(source.rows, eid);
+    emit(eid, record);
   }
 }
 
